RuvoHost measures how well the AFTER output matches BEFORE, how deep the DELTA null is and whether BEFORE passes its input through. It only prints these readings, and a bad one does not change the exit status, so a script cannot use the tool to catch a regression. Please add `--check-match LU`, `--check-null DB` and `--check-pass-through X`. Each sets a limit, prints a pass or fail line, and makes a finished run exit with 3 when the limit is missed. A requested reading that could not be taken must fail. Runs without these options must behave as before.

The tool already produces the numbers that matter. It keeps the largest short-term difference in `worstMismatch`, works out the null as `depth`, and tracks the largest sample difference across BEFORE in `passThroughError`. All three end in printed text. The comment above `main` says that `run` returns 0 or 1, and none of these readings decides which. A plug-in that stops nulling therefore looks the same to a calling script as one that nulls perfectly.

I want the limits to come from the command line and not be built in. The result depends on the chain: a long delay shifts the programme against BEFORE's reading, and an approximate manual delay limits how deep the null can go. No single number suits every combination, so the person who picks the chain should also pick the limit. Three optional fields in `Options` express this directly, because an empty `std::optional` means that the check was not requested. No magic value is needed for that.

An alternative is to let a script parse the printed report. That ties the script to wording meant for people, and it loses cases that the text does not show, which I come to below. Another alternative is one switch that applies fixed thresholds, but it has the problem of chain dependence. Separate limits also let someone judge only BEFORE's transparency without caring about the DELTA section.

The parsing should follow the existing rule that a numeric option refuses a value it cannot read whole. The `number` lambda already does this for a plain `double`, so a small `limit` lambda can call it and store the result only on success. The negative value in `--check-null -60` needs no special care, because the value after an option is taken as a value and never read as an option.

The ranges follow from what each reading can be. The mismatch and the pass-through difference are absolute values, so a negative limit could never be met and is better refused at the start. Zero stays allowed, and for the pass-through it demands an exact copy. The null is a ratio in decibels, and the code uses -200.0 for zero energy, so -200 to 0 is a sensible range. A limit above 0 dB would accept a DELTA signal louder than the input.

All three checks are upper bounds, including the null, since a deeper null is a more negative number. One comparison, value at or below limit, therefore covers them all. I put it in a small `Checks` class that collects a line per requested check and prints them together at the end. With no limit given it stores nothing and prints nothing, so a plain run keeps its output.

The important design point is a reading that does not exist. If a script asks for a null check and the programme is too short to measure one, treating that as success would make the check worthless. I therefore pass each reading around as a `Finding`, which holds either a value or the reason there is none. A `Finding` without a value fails whenever its limit was given. The null starts out as unusable and becomes a value only in the branch that measures it, so every "not measured" branch is covered without touching it.

The null has a trap in its present arithmetic. `depth` is computed with `deltaEnergy > 0.0 ? ... : -200.0`, and a NaN energy is not above zero. If AFTER emits a single NaN in the null section, the energy sum becomes NaN and the report shows -200.0 dB, which is the best possible figure. Under `--check-null -60` that would pass. So the finding is a value only when both `deltaEnergy` and `referenceEnergy` are finite. An infinite reference needs the same guard, because it would drive the ratio to zero and the depth to minus infinity.

The pass-through reading hides NaN in a different way. `std::max (passThroughError, x)` returns its first argument when `x` is NaN, because the comparison is false. If BEFORE returns NaN for one sample and copies the rest exactly, the largest difference stays 0. I keep that maximum as it is, since the printed line uses it, and record alongside it whether every difference was finite. The check then fails with a reason, where the plain figure would have met even a limit of 0.

The loudness match has a similar gap. A report counts towards `worstMismatch` only if both readings are real, that is finite and above -99. Suppose AFTER is silent in three of sixteen settled reports and within 0.2 LU in the other thirteen. The printed line says 0.20 LU, and a check on that figure alone would pass a limit of 0.5. I count the reports where BEFORE has a real reading and AFTER does not, and any such report fails the match check. A report where BEFORE itself is silent still counts for nothing, because there is no target to match.

A normal case shows the intended difference. With `--check-match 0.5`, the present parser stops with the unknown option error. With the change, a worst mismatch of 0.12 gives a PASS line with the reading and the limit, and leaves the status alone. A worst mismatch of 0.8 gives a FAIL line, and `run` returns 3. A reading exactly equal to the limit passes.

I choose 3 because the documented statuses already give 2 to a parse error and 1 to a run that could not do its work. A caller can then tell a plug-in that misses its limit from a setup problem such as a bundle that does not load. If the output file cannot be written, that status should win, so the checks set 3 only when the status is still 0. The check lines are printed in either case. The usage text needs the four meanings, and the comment above `main` has to change because it now lists too few.

Passing one check does not prove that the plug-in works. An AFTER instance that outputs pure silence gives a null of -200 dB and passes `--check-null` honestly. It is the match check that exposes this failure, so a script should normally ask for both. I prefer to leave that pairing to the caller than to make one option silently depend on another.

Tests should pin down the status and the printed lines. A run without limits must print no Checks section. A generous limit should give 0 and an impossible one 3. A negative `--check-match` and a positive `--check-null` should be refused as parse errors. A null check combined with a chain delay that the automatic search cannot reach should end in 3 with the "not measured" wording. The NaN paths are easiest to exercise through `Checks` and `Finding` themselves, since a healthy plug-in will probably never produce them.

@@ -50,6 +50,11 @@
     // Set only by --manual-delay-ms; run then switches the AFTER instance's automatic delay off.
     bool manualDelay = false;
     double manualDelayMs = 0.0;
+    // Limits set by the three --check options. One left empty is not judged: run prints nothing
+    // about it, and it cannot change the exit status.
+    std::optional<double> checkMatchLu;       // largest short-term AFTER - BEFORE difference, in LU
+    std::optional<double> checkNullDb;        // shallowest DELTA null against the BEFORE input, in dB
+    std::optional<double> checkPassThrough;   // largest sample difference between BEFORE's output and input
     bool help = false;
 };
 
@@ -69,7 +74,14 @@
         "  --speed X          run X times faster than real time (default 4; the delay\n"
         "                     estimator works on wall-clock time, every 2 s)\n"
         "  --manual-delay-ms MS  use a manual delay (0..1000) instead of the automatic one\n"
-        "  --output FILE.wav  write the AFTER output\n");
+        "  --output FILE.wav  write the AFTER output\n"
+        "  --check-match LU   fail unless the settled AFTER loudness stays within LU of BEFORE's\n"
+        "  --check-null DB    fail unless the DELTA null is DB (-200..0) or deeper\n"
+        "  --check-pass-through X  fail unless BEFORE's output stays within X of its input\n"
+        "\n"
+        "A check whose reading could not be taken fails.\n"
+        "Exit status: 0 the run finished and no check failed; 1 the run could not be done;\n"
+        "             2 bad options; 3 the run finished and a check failed\n");
 }
 
 /** The whole text as a finite number, or nothing: "abc", "12x", "" and "inf" are refused. */
@@ -131,6 +143,15 @@
             const auto read = readNumber (v);
             if (! read) { error = a + " needs a number, not \"" + v + "\""; return false; }
             out = *read;
+            return true;
+        };
+
+        // The same for a limit that stays empty until its option is given.
+        const auto limit = [&] (std::optional<double>& out) -> bool
+        {
+            double read = 0.0;
+            if (! number (read)) return false;
+            out = read;
             return true;
         };
 
@@ -159,6 +180,9 @@
         else if (a == "--pair")                   { if (! integer (o.pair)) return false; }
         else if (a == "--speed")                  { if (! number (o.speed)) return false; }
         else if (a == "--manual-delay-ms")        { if (! number (o.manualDelayMs)) return false; o.manualDelay = true; }
+        else if (a == "--check-match")            { if (! limit (o.checkMatchLu)) return false; }
+        else if (a == "--check-null")             { if (! limit (o.checkNullDb)) return false; }
+        else if (a == "--check-pass-through")     { if (! limit (o.checkPassThrough)) return false; }
         else { error = "unknown option " + a; return false; }
     }
 
@@ -176,6 +200,14 @@
     // The millisecond range is checked only when the option was given.
     if (o.manualDelay && ! (o.manualDelayMs >= 0.0 && o.manualDelayMs <= 1000.0))
         { error = "--manual-delay-ms must lie in 0..1000"; return false; }
+    // The match and the pass-through are absolute differences, so a negative limit could never be
+    // met. The null is at best -200 dB, the figure run gives for complete silence.
+    if (o.checkMatchLu && *o.checkMatchLu < 0.0)
+        { error = "--check-match must be 0 or more"; return false; }
+    if (o.checkNullDb && ! (*o.checkNullDb >= -200.0 && *o.checkNullDb <= 0.0))
+        { error = "--check-null must lie in -200..0"; return false; }
+    if (o.checkPassThrough && *o.checkPassThrough < 0.0)
+        { error = "--check-pass-through must be 0 or more"; return false; }
     return true;
 }
 
@@ -352,6 +384,69 @@
     float gain;
     std::vector<std::pair<float, float>> line;
     size_t writeIndex = 0;
+};
+
+//==============================================================================
+/** One reading as the checks see it: a value, or the reason there is none to judge. */
+struct Finding
+{
+    std::optional<double> value;
+    juce::String problem;
+
+    static Finding measured (double v)                    { return { v, {} }; }
+    static Finding unusable (const juce::String& reason)  { return { std::nullopt, reason }; }
+};
+
+/** Judges findings against the limits of the command line and reports the verdicts together. */
+class Checks
+{
+public:
+    // Every limit is an upper bound, and a value equal to it passes; a deeper null is a more
+    // negative number, so this holds for the null too. An empty limit was not asked for and
+    // leaves no trace. A finding without a value fails, because a check that could not be made
+    // must not look like one that succeeded.
+    void judge (const juce::String& name, const std::optional<double>& limit,
+                const Finding& finding, const juce::String& unit)
+    {
+        if (! limit)
+            return;
+
+        const bool passed = finding.value && *finding.value <= *limit;
+        const juce::String reading = finding.value ? format (*finding.value) + unit : finding.problem;
+
+        lines.add (juce::String (passed ? "PASS" : "FAIL") + "  " + name + ": " + reading
+                   + " (limit " + format (*limit) + unit + ")");
+
+        if (! passed)
+            ++failures;
+    }
+
+    // Prints one line per check asked for, or nothing when there was none. Returns false when any
+    // check failed.
+    bool report() const
+    {
+        if (lines.isEmpty())
+            return true;
+
+        std::printf ("\nChecks:\n");
+        for (const auto& line : lines)
+            std::printf ("  %s\n", line.toRawUTF8());
+
+        std::printf ("%d of %d failed\n", failures, lines.size());
+        return failures == 0;
+    }
+
+private:
+    // Six significant digits suit both decibels and sample differences such as 5.96046e-08.
+    static juce::String format (double v)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.6g", v);
+        return juce::String (text);
+    }
+
+    juce::StringArray lines;
+    int failures = 0;
 };
 
 // Linear search by name, truncated to 64 characters; the first match is returned, or nullptr.
@@ -521,6 +616,15 @@
     const int nullStart = deltaStart + (int) (0.5 * rate);
     double deltaEnergy = 0.0, referenceEnergy = 0.0;
     double passThroughError = 0.0;
+
+    // What the --check options need beyond the printed figures. std::max ignores a NaN difference,
+    // so passThroughError alone would not show one.
+    bool passThroughFinite = true;
+    // Settled reports in which BEFORE had a loudness and AFTER had none.
+    int unmatchedReports = 0;
+    // Replaced only where the null is measured; the report says why when it is not.
+    auto nullFinding = Finding::unusable ("not measured, for the reason given above");
+
     bool deltaSet = false;
 
     // Settling begins at 5 s or halfway to the DELTA section, whichever is earlier; for 30 s that
@@ -599,7 +703,11 @@
         // at the end.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                passThroughError = std::max (passThroughError, (double) std::abs (view.getSample (ch, i) - source.getSample (ch, pos + i)));
+            {
+                const double difference = std::abs (view.getSample (ch, i) - source.getSample (ch, pos + i));
+                passThroughError = std::max (passThroughError, difference);
+                passThroughFinite = passThroughFinite && std::isfinite (difference);
+            }
 
         chain.process (view, n);
         chainOutput.add (view, 0, n);
@@ -661,6 +769,12 @@
             {
                 worstMismatch = std::max (worstMismatch, std::abs (a - b));
                 ++matchReports;
+            }
+            // AFTER silent or unreadable while BEFORE is heard gives no difference to compare, but
+            // it is no match either.
+            else if (pos + n >= matchStart && std::isfinite (b) && b > -99.0)
+            {
+                ++unmatchedReports;
             }
         }
 
@@ -716,6 +830,12 @@
         std::printf ("DELTA null over the last %.1f s: %.1f dB relative to the BEFORE input\n",
                      (total - nullStart) / rate, depth);
 
+        // A NaN energy is not above zero and so also gives -200 dB; it must not pass as a perfect
+        // null.
+        nullFinding = std::isfinite (deltaEnergy) && std::isfinite (referenceEnergy)
+                          ? Finding::measured (depth)
+                          : Finding::unusable ("the DELTA section holds samples that are not finite");
+
         if (deltaChainEnergy > 0.0)
             std::printf ("                               %.1f dB relative to the chain output\n",
                          deltaEnergy > 0.0 ? 10.0 * std::log10 (deltaEnergy / deltaChainEnergy) : -200.0);
@@ -745,6 +865,29 @@
             status = 1;
         }
     }
+
+    // A single settled report without an AFTER loudness fails the match, however close the others
+    // are.
+    auto matchFinding = Finding::unusable ("not measured, no settled report before the DELTA section");
+
+    if (unmatchedReports > 0)
+        matchFinding = Finding::unusable ("AFTER had no loudness in " + juce::String (unmatchedReports) + " of "
+                                          + juce::String (matchReports + unmatchedReports) + " settled reports");
+    else if (matchReports > 0)
+        matchFinding = Finding::measured (worstMismatch);
+
+    const auto passThroughFinding = passThroughFinite
+                                        ? Finding::measured (passThroughError)
+                                        : Finding::unusable ("a sample difference is not finite");
+
+    Checks checks;
+    checks.judge ("AFTER matches BEFORE", o.checkMatchLu, matchFinding, " LU");
+    checks.judge ("DELTA null", o.checkNullDb, nullFinding, " dB");
+    checks.judge ("BEFORE passes through", o.checkPassThrough, passThroughFinding, {});
+
+    // The verdicts are printed in any case, but an earlier error keeps its own status.
+    if (! checks.report() && status == 0)
+        status = 3;
 
     // Both instances are released and destroyed before returning, and the message loop runs
     // briefly so anything they queued is handled before JUCE shuts down.
@@ -759,7 +902,8 @@
 } // namespace
 
 // A parse error exits with 2 after the usage text, and --help with 0; JUCE is initialised only
-// after parsing, and run returns 0 or 1.
+// after parsing. run returns 0, or 1 when it could not do its work, or 3 when it finished and a
+// --check limit was missed.
 int main (int argc, char** argv)
 {
     juce::StringArray args;
